The pointer watcher tests only show a window appearing over the point where the pointer rests. Nothing checks the opposite case, a window that appears close to the resting pointer without covering it. For the user that is the common case: a notification or tool window pops up nearby, and the dwell already under way should carry on and fire on the element under the pointer. Please cover this for the notice from the system, for the repeated look by age, and for both together. A watcher that restarts its dwell whenever something nearby changes should fail the tests.

`CoverWindow` is described as a window that appears over a point while the pointer rests there, and that is the situation it serves: something new lies under a pointer that has not moved, so the watcher has to take the new element. The reverse situation is just as important to the user. If a window opens next to the pointer, the element under the pointer is still the same, and the time already spent resting on it should count. A watcher that starts its dwell again on every change nearby would keep the user waiting whenever the desktop is busy, and I want a test that notices this.

`Show` already takes an arbitrary point and centres the window on it, so it needs no new parameter. What is missing is a way to choose a point that is certainly clear of the pointer. The size is written as bare numbers in the `CreateWindowExW` call: the window starts at `at_.x - 60` and `at_.y - 30` and measures 120 by 60. A test that picked its own distance would depend silently on those numbers. I therefore give the size the names `kWidth` and `kHeight`, make them public in the class, and derive both the placement and the test's distance from them.

The placement does not change for a window shown at the pointer. For a point at x 300 and y 200, the present expressions give a left edge of 240 and a top edge of 170, and halving the named width and height gives the same values. For the new case the test passes a point one `kWidth` further right, so x is 420. The window then spans x from 360 to 480, and its left edge is 60 pixels to the right of the pointer. If someone later makes the window larger, the distance grows with it.

I considered an offset argument on `Show` instead. It would give callers two ways to say where the window goes, while the caller can already add the distance to the point. I also prefer a separate test to more rows among the cases for a covering window, because the expectations are opposite: here the target must fire and the dwell must be the old one.

The test rests the pointer on the target's edit, waits 1000 ms and then shows the window. The edit has a dwell of 3000 ms, so the window normally appears well before the fire, while the watcher has had ample time to begin its dwell even on a slow machine. The main check is that `dwellStart` in the trigger log is smaller than the tick at which the window was shown. Suppose the dwell begins at tick 10005 and the window is shown at 11010. A dwell that carries on is logged with 10005 and passes, whereas a restarted one is logged with 11010 or later and fails.

The remaining checks establish that it is the right fire. The element kind must be 50004, the edit, the threshold must be 3000, and the fire must not come before `dwellStart` plus that threshold. `WaitFire` takes the target's process into account, so a fire elsewhere is not mistaken for this one. Beyond the 15000 ms that the wait for the fire allows, I put no upper limit on the fire time, because a loaded machine can serve the watcher late without the dwell having restarted.

`TEST_SETTING_WATCHER_LOOK` leaves out parts of the watcher's decision to look at the point again, so I run the case with 0x2, where the system's notice prompts the look, with 0x1, where the age of the last look does, and with 0, where neither is left out. The program may well pass over a notice for a window that is not under the point. The test does not require a look to follow, since either behaviour is right as long as the dwell survives.

If the machine stalls so long that the edit fires before the window is visible, the checks still hold, but that row proves little. I accept this rather than add a timing condition that could fail for reasons unrelated to the watcher. The comment on `CoverWindow` also has to change, because the window no longer always appears where the pointer rests.

@@ -15,7 +15,7 @@
 namespace {
 
 // A window of the test's own process that appears over a point while the
-// pointer rests there, shown without taking the foreground. Its thread makes
+// pointer rests there or beside it, shown without taking the foreground. Its thread makes
 // it and answers its messages (the program asks it for its text) until the
 // window is closed.
 class CoverWindow {
@@ -24,6 +24,10 @@
     CoverWindow(const CoverWindow&) = delete;
     CoverWindow& operator=(const CoverWindow&) = delete;
     ~CoverWindow() { Close(); }
+
+    // The window's size: centred one width away, it leaves the pointer free.
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 60;
 
     // Shows the button-class window centred on the point; the tick it was shown.
     bool Show(POINT at, ULONGLONG* shown) {
@@ -52,7 +56,8 @@
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"BUTTON", L"Cover",
-                                      WS_POPUP, self->at_.x - 60, self->at_.y - 30, 120, 60, nullptr, nullptr,
+                                      WS_POPUP, self->at_.x - kWidth / 2, self->at_.y - kHeight / 2, kWidth, kHeight,
+                                      nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
         if (window)
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -449,6 +454,41 @@
     CloseHandle(mapping);
 }
 
+// A window that appears beside the resting pointer changes nothing under it:
+// whatever makes the watcher look again, the dwell on the target's edit
+// (3000 ms) goes on from where it began and fires there.
+TEST_F(WatcherE2eTest, AWindowAppearingBesideTheRestingPointerLeavesTheDwellAlone) {
+    ASSERT_EQ(registration_.Result(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    struct Row {
+        const char* name;
+        int lookFlags;  // WatcherLookTestFlags
+    } rows[] = {
+        {"told by the system's notice", 0x2},
+        {"looked at again by the look's age", 0x1},
+        {"both", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MoveTo(Inside(main_, 30, 10));
+        Set(TEST_SETTING_WATCHER_LOOK, row.lookFlags);
+        Sleep(50);
+        ULONGLONG moved = MoveTo(Inside(edit_, 20, 10));
+        // Long enough for the dwell to have begun on a busy machine too.
+        Sleep(1000);
+        CoverWindow neighbour;
+        ULONGLONG shown = 0;
+        ASSERT_TRUE(neighbour.Show(Inside(edit_, 20 + CoverWindow::kWidth, 10), &shown));
+        TriggerLogEntry fire = {};
+        ASSERT_TRUE(WaitFire(moved, 15000, &fire));
+        EXPECT_LT(fire.dwellStart, shown) << "the window beside the pointer restarted the dwell";
+        EXPECT_EQ(fire.elementKind, 50004);
+        EXPECT_EQ(fire.threshold, 3000u);
+        EXPECT_GE(fire.tick, fire.dwellStart + 3000) << "fired before its time had passed";
+        neighbour.Close();
+    }
+}
+
 // The notices of a changed interface come from a hook of the UI thread: the
 // run after a restart inside the process hooks again.
 TEST_F(WatcherE2eTest, NoticesOfAChangedInterfaceArriveAgainAfterARestartInsideTheProcess) {
